The settings window tests only ever open the window on a machine where nothing has been saved yet. Nothing checks that someone who reopens the settings later and presses Save without changing anything keeps what they had, including lines they wrote in the file by hand. The cancel test also promises that Tessel is not started, but it would pass even if it were. Please cover the reopened case, both for the rules and for the window itself, make the cancel test prove its promise, and stop the window tests repeating their setup.

Both window tests begin the same way. Each creates a private X server and a temporary folder, builds an environment map, starts tessel-config with "respawn" and waits for a window titled "Tessel settings". Neither puts a file at Tessel.conf first, so the tool always sees a first run. That is only half of how the program is used, because people also come back later to a store that already holds their settings.

The reopened case has a risk of its own. The window loads the stored choices, shows them in its fields, and on Save collects them again and writes every value. A field that is filled wrongly, or read back wrongly, replaces a good setting without any message. The picking test cannot notice this for most keys. For fullscreen, width, height, videodriver, transparency and maxfps it only asks that a value exists, whatever that value is.

The cancel test has a different gap. It is called CancelWritesNothingAndStartsNothing, but it sets TESSEL_PROGRAM to /bin/false. That program exits at once and leaves no trace, so starting it looks the same as not starting it. The test then checks the exit status and the absence of the store, and the second half of its name goes unverified.

The picking test already has what the cancel test lacks. Its stand-in script writes its working folder to a temporary name and moves that to `started`, so the file appears complete or not at all. I want the same recorder behind every window test. Copying the script and the environment once more for a third test would only add to the repetition, so the setup moves into a gtest fixture.

The fixture takes the name ConfigWindow, which keeps the existing test names intact, since TEST_F uses the class name as the suite name. All tests of a suite must share one fixture class, so the picking and cancel tests both become TEST_F. I assume no other test file puts tests in a suite of that name, which still has to be checked, though the name belongs naturally here.

SetUp checks the X server and writes the stand-in, but it does not start the tool. Starting is a separate step, openWindow, because the reopened case has to write its store first. A constructor that launched everything would rule that out or need a parameter for the store's content. The assertion inside openWindow is fatal only for that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when no window appears.

Because the process starts late, the fixture holds it in a std::optional and builds it in place with emplace. BackgroundProcess kills its child on destruction, and TempDir removes its folder on destruction. Members are destroyed in reverse order, so the process is declared last and ends before its folder disappears. The two old tests get the same order from their local variables, and a comment records the reason so that nobody reorders the members. I include <optional> directly for the member.

The xdotool calls keep their arguments, the click at 300 397 and the typing delays. The chain in the picking test becomes three calls in the same order, since `type` takes the rest of its command line as text and needs a command of its own anyway. The refused save is still checked by the same 700 ms wait giving -1 and by the store not existing.

The stand-in can still be starting when the tool has already exited, so a single look at the file is not reliable. The current loop polls 100 times at 20 ms, which is two seconds. startedWithin(2000) gives the same bound and also reports whether the record appeared. The cancel test uses startedWithin(500) with the opposite expectation. A negative check can only wait for a limited time, and half a second seems a fair price for a shell script that does almost nothing.

As an example, suppose Escape wrongly started the program but still wrote no store and exited with 0. Under the present lines, wait gives 0, Tessel.conf does not exist and the test passes, because /bin/false ran unnoticed. Under the new lines, the stand-in creates `started`, startedWithin(500) returns true and EXPECT_FALSE fails. With correct behaviour both versions pass, and the new one takes half a second longer.

The reopened window test stores all eleven values, with width 1280, height 720, videodriver 3, transparency 0 and maxfps 30. These differ from what a fresh ConfigChoices holds, where the size is 1000 by 600, the driver is 2 and the frame limit is 0. If the window ignored the stored width and saved 1000, the picking test would still pass, since it only asks for a value. The new test compares with 1280 and fails.

An unchanged store could also mean that Save never happened. The test therefore requires the tool to exit with 0 and the stand-in to have been started, which only a successful Save does. It clicks in the filter field before pressing Return because that is the route the picking test already relies on. It also places a "# by hand" line above the section, since writeConfigValues promises to keep every other line of the file, and checks that the line is still at the top.

The window test needs a display, and a failure there does not say whether the window or the rules are at fault. So I also extend the rules test where it already holds a complete set of values with filter icmp. It writes them to a store, loads them with the same adapters and asks for the values again. The two maps must be equal. The route table passed there has its default route on a different adapter from the stored one, so a stored nic that was ignored would show up as well.

I do not use a feed as the source in the reopened case. Saving a feed needs a UDP port that is free at that moment, which would add a second reason to fail to a test about keeping settings. I also keep the frame limit at 30, one of the values the window offers, so that the test does not depend on how the window presents an unusual limit. No existing check is weakened: the folder recorded by the stand-in is still compared exactly, and a missing start now has its own failing line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "config/config_choices.h"
 #include "platform/config_file.h"
@@ -29,6 +30,47 @@
             {"eth1", "192.168.0.5", "255.255.255.0", true, {}},
             {"lo", "127.0.0.1", "255.0.0.0", true, {}}};
 }
+
+// The settings window under a private Xvfb display, so no real desktop is needed. Its folder holds
+// the store and a stand-in for tessel that records the folder it was started in.
+class ConfigWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.ok());
+        test::writeFile(stand_in, "#!/bin/sh\npwd > '" + started + ".tmp'; mv '" + started +
+                                      ".tmp' '" + started + "'\n");
+        chmod(stand_in.c_str(), 0755);
+    }
+
+    // Starts the tool on the store as it stands and waits for its window. "respawn" is passed, so
+    // a successful Save starts the stand-in.
+    void openWindow() {
+        const std::vector<std::string> argv = {test::runDir() + "/tessel-config", "respawn"};
+        const std::map<std::string, std::string> env = {
+            {"DISPLAY", x.display()}, {"TESSEL_CONFIG", conf}, {"TESSEL_PROGRAM", stand_in}};
+        tool.emplace(argv, dir.path(), env);
+        window = test::waitForWindow(x.display(), "^Tessel settings$", 20000);
+        ASSERT_FALSE(window.empty()) << tool->output();
+    }
+
+    void xdotool(const std::string& arguments) const {
+        test::shellOutput("xdotool " + arguments, {{"DISPLAY", x.display()}});
+    }
+
+    // The stand-in can still be starting when the tool has ended, so its record is waited for.
+    bool startedWithin(int ms) const {
+        for (int i = 0; i < ms / 20 && !test::fileExists(started); ++i) usleep(20000);
+        return test::fileExists(started);
+    }
+
+    test::Xvfb x;
+    test::TempDir dir;
+    const std::string conf = dir.file("Tessel.conf");
+    const std::string started = dir.file("started");
+    const std::string stand_in = dir.file("tessel");
+    std::string window;
+    std::optional<test::BackgroundProcess> tool;  // last: it ends before its folder is removed
+};
 
 // With no store, the adapter carrying the default route in kRoutes is preselected: eth1, index 1.
 // Once the store names nic=lo, lo wins at index 2.
@@ -101,6 +143,15 @@
     c.filter = "icmp";
     ASSERT_TRUE(choicesToValues(c, &values, &error)) << error;
     EXPECT_EQ(values["filter"], "icmp");
+
+    // Stored, loaded and saved again untouched, the choices give the same values.
+    test::TempDir dir;
+    const std::string conf = dir.file("Tessel.conf");
+    ASSERT_TRUE(writeConfigValues(conf, values, &error)) << error;
+    const ConfigChoices reopened = loadConfigChoices(conf, someAdapters(), kRoutes);
+    std::map<std::string, std::string> again;
+    ASSERT_TRUE(choicesToValues(reopened, &again, &error)) << error;
+    EXPECT_EQ(again, values);
 }
 
 TEST(ConfigChoices, AFeedNeedsNoAdapterButAPortItCanListenOnNow) {
@@ -170,65 +221,58 @@
     EXPECT_NE(captureRightsProblem("no-such-adapter0"), "");
 }
 
-TEST(ConfigWindow, PickingAnAdapterAndSavingWritesTheStoreAndStartsTessel) {
-    // Runs under a private Xvfb display, so no real desktop is needed.
-    test::Xvfb x;
-    ASSERT_TRUE(x.ok());
-    test::TempDir dir;
-    std::string started = dir.file("started");
-    std::string stand_in = dir.file("tessel");
-    test::writeFile(stand_in, "#!/bin/sh\npwd > '" + started + ".tmp'; mv '" + started + ".tmp' '" +
-                                  started + "'\n");
-    chmod(stand_in.c_str(), 0755);
-    std::map<std::string, std::string> env = {{"DISPLAY", x.display()},
-                                              {"TESSEL_CONFIG", dir.file("Tessel.conf")},
-                                              {"TESSEL_PROGRAM", stand_in}};
-    // "respawn" is passed, so a successful Save starts the program named by TESSEL_PROGRAM.
-    test::BackgroundProcess tool({test::runDir() + "/tessel-config", "respawn"}, dir.path(), env);
-    std::string window = test::waitForWindow(x.display(), "^Tessel settings$", 20000);
-    ASSERT_FALSE(window.empty()) << tool.output();
+TEST_F(ConfigWindow, PickingAnAdapterAndSavingWritesTheStoreAndStartsTessel) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // The list takes the keyboard focus; typing an adapter's name selects it. Then a filter that
     // does not compile: Save is refused, nothing is written.
-    const std::string conf = dir.file("Tessel.conf");
+    xdotool("windowfocus --sync " + window + " type --delay 50 lo");
     // The click position is window-relative and puts the typed filter in its field, so a layout
     // change breaks this step. Return presses Save.
-    test::shellOutput("xdotool windowfocus --sync " + window +
-                          " type --delay 50 lo; xdotool mousemove --window " + window +
-                          " 300 397 click 1 type --delay 20 'icmp and'; xdotool key Return",
-                      {{"DISPLAY", x.display()}});
+    xdotool("mousemove --window " + window + " 300 397 click 1 type --delay 20 'icmp and'");
+    xdotool("key Return");
     // A result of -1 after 700 ms means the tool is still running, which shows the refused Save
     // kept the window open.
-    EXPECT_EQ(tool.wait(700), -1) << tool.output();
+    EXPECT_EQ(tool->wait(700), -1) << tool->output();
     EXPECT_FALSE(test::fileExists(conf));
     // Four BackSpaces strip " and" from "icmp and", leaving "icmp", which compiles.
-    test::shellOutput("xdotool key --delay 20 BackSpace BackSpace BackSpace BackSpace Return",
-                      {{"DISPLAY", x.display()}});
-    EXPECT_EQ(tool.wait(10000), 0) << tool.output();
+    xdotool("key --delay 20 BackSpace BackSpace BackSpace BackSpace Return");
+    EXPECT_EQ(tool->wait(10000), 0) << tool->output();
     EXPECT_EQ(readConfigValue(conf, "filter"), std::optional<std::string>("icmp"));
     EXPECT_EQ(readConfigValue(conf, "nic"), std::optional<std::string>("lo"));
     EXPECT_EQ(readConfigValue(conf, "firstrun"), std::optional<std::string>("1"));
     for (const char* name :
          {"fullscreen", "width", "height", "videodriver", "transparency", "maxfps"})
         EXPECT_TRUE(readConfigValue(conf, name).has_value()) << name;
-    for (int i = 0; i < 100 && !test::fileExists(started); ++i) usleep(20000);
+    EXPECT_TRUE(startedWithin(2000));
     EXPECT_EQ(test::readFile(started), dir.path() + "\n");  // started in the tool's folder
 }
 
-TEST(ConfigWindow, CancelWritesNothingAndStartsNothing) {
-    test::Xvfb x;
-    ASSERT_TRUE(x.ok());
-    test::TempDir dir;
-    std::map<std::string, std::string> env = {{"DISPLAY", x.display()},
-                                              {"TESSEL_CONFIG", dir.file("Tessel.conf")},
-                                              {"TESSEL_PROGRAM", "/bin/false"}};
-    test::BackgroundProcess tool({test::runDir() + "/tessel-config", "respawn"}, dir.path(), env);
-    std::string window = test::waitForWindow(x.display(), "^Tessel settings$", 20000);
-    ASSERT_FALSE(window.empty()) << tool.output();
-    // Escape cancels. The tool must exit with status 0 and write no store.
-    test::shellOutput("xdotool windowfocus --sync " + window + " key Escape",
-                      {{"DISPLAY", x.display()}});
-    EXPECT_EQ(tool.wait(10000), 0);
-    EXPECT_FALSE(test::fileExists(dir.file("Tessel.conf")));
+TEST_F(ConfigWindow, SavingAConfiguredStoreUntouchedKeepsItsSettings) {
+    const std::map<std::string, std::string> stored = {
+        {"firstrun", "1"},   {"nic", "lo"},         {"fullscreen", "1"},   {"width", "1280"},
+        {"height", "720"},   {"videodriver", "3"},  {"transparency", "0"}, {"maxfps", "30"},
+        {"filter", "icmp"},  {"source", "adapter"}, {"listen", ""}};
+    test::writeFile(conf, "# by hand\n");
+    std::string error;
+    ASSERT_TRUE(writeConfigValues(conf, stored, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The click only moves the focus to the filter field; nothing is typed before Return saves.
+    xdotool("windowfocus --sync " + window + " mousemove --window " + window + " 300 397 click 1");
+    xdotool("key Return");
+    EXPECT_EQ(tool->wait(10000), 0) << tool->output();
+    EXPECT_TRUE(startedWithin(2000));  // so the values below were saved, not just left alone
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(readConfigValue(conf, name), std::optional<std::string>(value)) << name;
+    EXPECT_EQ(test::readFile(conf).rfind("# by hand\n", 0), 0u);
+}
+
+TEST_F(ConfigWindow, CancelWritesNothingAndStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // Escape cancels. The tool must exit with status 0, write no store and start nothing.
+    xdotool("windowfocus --sync " + window + " key Escape");
+    EXPECT_EQ(tool->wait(10000), 0);
+    EXPECT_FALSE(test::fileExists(conf));
+    EXPECT_FALSE(startedWithin(500));
 }
 
 TEST(Install, InstalledTesselRunsFromAnyFolderInAPerUserFolder) {
